The image cascade tests say too little about two things: the catalogue's own file, and cascades that are refused. After a successful RemoveByName or RemoveAll, nothing checks what the catalogue's Images.rvp holds. There is also no case for a rename that the catalogue itself refuses, for a RemoveAll blocked by one undeletable translation, or for a language that does not translate the removed image. These operations promise to change everything or nothing, so please cover these cases, checking files on disk as well as records in memory. The existing checks should stay.

The catalogue's renames and removals are documented as all or nothing: every catalogue file they change is saved together with the picture deletions, and a call that reports failure has changed nothing in memory or on disk. The catalogue's own file is part of that promise. The tests already follow the dictionary files closely, but they mostly leave Resources/Images.rvp aside.

The end of RemoveByNameDeletesEveryTranslationOrNone shows the gap. After the successful removal it compares the dictionary files of languages 2, 3 and 4 with empty dictionaries and then stops. If the cascade saved the dictionaries but forgot the catalogue, those comparisons would still pass, and the next project load would bring back a record whose picture is gone. RemoveAllTakesEveryTranslationWithIt has the same hole: it checks GetCount in memory, the German pictures and the German file, but neither the catalogue's file nor its pictures.

The rename test does read Resources/Images.rvp, but it builds the expected bytes in place from two ArchiveInt32 values and a record. Repeating that in several tests would be noisy, so I want a helper in the fixture. DictionaryFile already contains the same sequence: after the outer marker and the language record come a marker of 1, the record count and the records. I therefore move that tail into CatalogueFile and let DictionaryFile put its marker and language in front of it.

This restructuring must not alter any expected bytes. For CatalogueFile with the one record b, a.png, the result is int32 1, int32 1 and the record, exactly what the rename test spells out today. For DictionaryFile(u"de", 2, {}) the result is int32 1, the language record, int32 1 and int32 0, both before and after. CatalogueFile({}) gives eight bytes, int32 1 followed by int32 0. That an empty catalogue is stored that way is an inference from the one-record form and from the empty dictionaries, but I consider it a safe one.

For the refused RemoveByName, the test already keeps the German file's bytes and compares them later. French, whose picture is the blocked one, and Polish, which comes after it, deserve the same treatment, because a cascade could save files beyond German before it notices the obstacle. I read both files before the call and compare them after it. I also save the catalogue first, so that its file holds the record a, and then compare that file too. A refused removal that had already written the catalogue without a would fail this comparison, while FindByName alone could miss it.

The unknown-image test needs a slightly different trick. If the catalogue's file already matches the catalogue in memory, a needless save writes identical bytes and cannot be seen. So I save the catalogue while it is empty and then import a without saving. The file should still equal CatalogueFile({}) after RemoveByName(u"ghost") is refused. Had the refused call saved anything, the file would hold one record instead of none. This is the same idea as the marker 7 that WriteOddFile puts into dictionary files.

A rename refused by the catalogue itself needs a case of its own. The documented codes, in the order checked, are RES_E_INVALID_ARG for an invalid name, RES_E_RESOURCE_NOT_EXIST for an unknown old name and RES_E_RESOURCE_NAME_REPEAT for a taken new name, the same name included. With a and b in the catalogue, Rename(u"a", u" ") gives the first code, Rename(u"ghost", u"c") the second, and both Rename(u"a", u" b ") and Rename(u"a", u"a") give the third. The spaces around b matter, because they show that the comparison uses the trimmed name.

For that case the German dictionary is an odd file that translates both a and ghost. The ghost record is deliberate: a cascade that reached the languages before checking the catalogue would find something to rename there. I open the dictionary before the calls with a GetCount check, so the later FindByName checks look at records that were in memory throughout, not at records freshly read from an untouched file. The odd marker then reveals any save of the German file.

Removal and rename differ in which dictionaries they save. Rename also saves a dictionary that had no translation, but removal saves only those that held one. That difference is easy to lose if the two cascades ever share code, so I add a case where German translates a and French translates only b. After a is removed, German's file must be an empty dictionary, while French's odd file must keep its exact bytes and its picture.

I make that removal through RemoveImage with the record that FindByName returns, and not through RemoveByName again. The interface promises the same effects and codes for both, so this also takes the cascade through its second entry point at no extra cost. The catalogue's file must then hold just b, and b.png must still be in Resources/Images. That shows that the cascade does not reach past the image it was asked to remove.

For RemoveAll the missing half is the refusal. I give German translations of a and b and then replace the stored b.png by a folder, the same way of blocking a deletion that the RemoveByName test uses for French. I block b and not a because records are held in name order. A version that deletes as it goes would probably remove a's pictures before it meets the obstacle, and the test would catch that.

The expected code there is RES_E_DELETE_FILE and not RES_E_DELETE_TRANSLATION, even though the blocked picture is a translation. RemoveAll documents that single code for any picture that cannot be deleted, whereas RemoveByName distinguishes the two cases. After the refusal the catalogue and the German dictionary must each still count two records, the three intact pictures must exist, and both files must equal the bytes read before the call.

In the successful RemoveAll test I add the catalogue's side: its file must be CatalogueFile({}) and neither a.png nor b.png may remain in Resources/Images. The catalogue is reopened from disk before that call, so the check covers a catalogue read from its file. No existing assertion has to change its meaning, and the one rewritten assertion, at the end of the rename test, compares against the same bytes as before.

I leave out refusals caused by a read-only catalogue file or by another commit under way. Those depend on platform permissions and locking, which these tests do not set up, and they would need helpers of a different sort. Everything I add relies on the fixture's existing helpers, the documented result codes and std::filesystem::remove, which these tests already call.

@@ -24,14 +24,20 @@
   std::string Translated(int id, const std::string& name) const {
     return PathOf("Language/" + std::to_string(id) + "/Images/" + name);
   }
-  // The dictionary file of a language holding the given records.
-  static Bytes DictionaryFile(const std::u16string& language, int32_t id,
-                              std::initializer_list<Bytes> records) {
-    Bytes bytes = Concat({ArchiveInt32(1), LanguageBytes(language, id), ArchiveInt32(1),
-                          ArchiveInt32(static_cast<int32_t>(records.size()))});
+  std::string CataloguePath() const { return PathOf("Resources/Images.rvp"); }
+  // The catalogue's file holding the given records.
+  static Bytes CatalogueFile(std::initializer_list<Bytes> records) {
+    Bytes bytes = Concat(
+        {ArchiveInt32(1), ArchiveInt32(static_cast<int32_t>(records.size()))});
     for (const Bytes& record : records)
       bytes.insert(bytes.end(), record.begin(), record.end());
     return bytes;
+  }
+  // The dictionary file of a language holding the given records: the language,
+  // then the records in the form of the catalogue's file.
+  static Bytes DictionaryFile(const std::u16string& language, int32_t id,
+                              std::initializer_list<Bytes> records) {
+    return Concat({ArchiveInt32(1), LanguageBytes(language, id), CatalogueFile(records)});
   }
   // Imports a translation and saves the dictionary, so that only a later
   // save can change its file.
@@ -76,8 +82,31 @@
   EXPECT_NE(Dictionary(polish)->FindByName(u"a"), nullptr);
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(5)), DictionaryFile(u"cs", 5, {}));
   // The catalogue is saved with them.
-  EXPECT_EQ(rvtest::ReadBytes(PathOf("Resources/Images.rvp")),
-            Concat({ArchiveInt32(1), ArchiveInt32(1), ImageRecordBytes(u"b", u"a.png")}));
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()),
+            CatalogueFile({ImageRecordBytes(u"b", u"a.png")}));
+}
+
+TEST_F(ImageCascadeTest, RefusedRenameChangesNoLanguage) {
+  IrvLanguage* german = AddLanguage(u"de", 2);
+  Import(Catalogue(), u"a", "a.png", u"a.png");
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  // German also translates an image the catalogue does not hold.
+  WriteOddFile(2, u"de",
+               {ImageRecordBytes(u"a", u"de.png"), ImageRecordBytes(u"ghost", u"g.png")});
+  ASSERT_EQ(Dictionary(german)->GetCount(), 2);
+  const Bytes germanFile = rvtest::ReadBytes(DictionaryPath(2));
+  const Bytes catalogueFile = rvtest::ReadBytes(CataloguePath());
+
+  EXPECT_EQ(Catalogue()->Rename(u"a", u" "), RES_E_INVALID_ARG);
+  EXPECT_EQ(Catalogue()->Rename(u"ghost", u"c"), RES_E_RESOURCE_NOT_EXIST);
+  EXPECT_EQ(Catalogue()->Rename(u"a", u" b "), RES_E_RESOURCE_NAME_REPEAT);
+  EXPECT_EQ(Catalogue()->Rename(u"a", u"a"), RES_E_RESOURCE_NAME_REPEAT);
+  EXPECT_NE(Catalogue()->FindByName(u"a"), nullptr);
+  EXPECT_NE(Dictionary(german)->FindByName(u"a"), nullptr);
+  EXPECT_NE(Dictionary(german)->FindByName(u"ghost"), nullptr);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), germanFile);
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), catalogueFile);
 }
 
 TEST_F(ImageCascadeTest, RemoveByNameDeletesEveryTranslationOrNone) {
@@ -93,6 +122,10 @@
   rvtest::MakeFolder(Translated(3, "fr.png"));
 
   const Bytes germanFile = rvtest::ReadBytes(DictionaryPath(2));
+  const Bytes frenchFile = rvtest::ReadBytes(DictionaryPath(3));
+  const Bytes polishFile = rvtest::ReadBytes(DictionaryPath(4));
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  const Bytes catalogueFile = rvtest::ReadBytes(CataloguePath());
   EXPECT_EQ(Catalogue()->RemoveByName(u"a"), RES_E_DELETE_TRANSLATION);
   EXPECT_NE(Catalogue()->FindByName(u"a"), nullptr);
   EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/a.png")));
@@ -104,6 +137,9 @@
   EXPECT_NE(Dictionary(french)->FindByName(u"a"), nullptr);
   EXPECT_NE(Dictionary(polish)->FindByName(u"a"), nullptr);
   EXPECT_TRUE(rvtest::Exists(Translated(4, "pl.png")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(3)), frenchFile);
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(4)), polishFile);
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), catalogueFile);
 
   std::filesystem::remove(Translated(3, "fr.png"));
   EXPECT_EQ(Catalogue()->RemoveByName(u" a "), 0);
@@ -114,10 +150,36 @@
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryFile(u"de", 2, {}));
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(3)), DictionaryFile(u"fr", 3, {}));
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(4)), DictionaryFile(u"pl", 4, {}));
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), CatalogueFile({}));
+}
+
+TEST_F(ImageCascadeTest, RemoveSavesOnlyLanguagesWithATranslation) {
+  IrvLanguage* german = AddLanguage(u"de", 2);
+  AddLanguage(u"fr", 3);
+  Import(Catalogue(), u"a", "a.png", u"a.png");
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  Translate(german, u"a", u"de.png");
+  // French translates the other image only.
+  WriteOddFile(3, u"fr", {ImageRecordBytes(u"b", u"fr.png")});
+  rvtest::WriteText(Translated(3, "fr.png"), "x");
+  const Bytes frenchFile = rvtest::ReadBytes(DictionaryPath(3));
+
+  EXPECT_EQ(Catalogue()->RemoveImage(Catalogue()->FindByName(u"a")), 0);
+  EXPECT_FALSE(rvtest::Exists(Translated(2, "de.png")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryFile(u"de", 2, {}));
+  // Unlike a rename, a removal does not save a language it does not change.
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(3)), frenchFile);
+  EXPECT_TRUE(rvtest::Exists(Translated(3, "fr.png")));
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/b.png")));
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()),
+            CatalogueFile({ImageRecordBytes(u"b", u"b.png")}));
 }
 
 TEST_F(ImageCascadeTest, RemovingAnUnknownImageChangesNothing) {
   IrvLanguage* german = AddLanguage(u"de", 2);
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  // Left unsaved, so that a save of the catalogue would show in its file.
+  Import(Catalogue(), u"a", "a.png", u"a.png");
   WriteOddFile(2, u"de", {ImageRecordBytes(u"ghost", u"ghost.png")});
   rvtest::WriteText(Translated(2, "ghost.png"), "x");
   const Bytes germanFile = rvtest::ReadBytes(DictionaryPath(2));
@@ -125,6 +187,7 @@
   EXPECT_EQ(Catalogue()->RemoveByName(u"ghost"), RES_E_RESOURCE_NOT_EXIST);
   EXPECT_EQ(Dictionary(german)->GetCount(), 1);
   EXPECT_TRUE(rvtest::Exists(Translated(2, "ghost.png")));
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), CatalogueFile({}));
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), germanFile);
 }
 
@@ -140,9 +203,35 @@
 
   EXPECT_EQ(Catalogue()->RemoveAll(), 0);
   EXPECT_EQ(Catalogue()->GetCount(), 0);
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), CatalogueFile({}));
+  EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Images/a.png")));
+  EXPECT_FALSE(rvtest::Exists(PathOf("Resources/Images/b.png")));
   EXPECT_FALSE(rvtest::Exists(Translated(2, "a.png")));
   EXPECT_FALSE(rvtest::Exists(Translated(2, "b.png")));
   EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), DictionaryFile(u"de", 2, {}));
 }
 
+TEST_F(ImageCascadeTest, RefusedRemoveAllKeepsEveryImage) {
+  IrvLanguage* german = AddLanguage(u"de", 2);
+  Import(Catalogue(), u"a", "a.png", u"a.png");
+  Import(Catalogue(), u"b", "b.png", u"b.png");
+  Translate(german, u"a", u"a.png");
+  Translate(german, u"b", u"b.png");
+  ASSERT_EQ(Catalogue()->Save(), 0);
+  // The translation of the last image cannot be deleted.
+  std::filesystem::remove(Translated(2, "b.png"));
+  rvtest::MakeFolder(Translated(2, "b.png"));
+  const Bytes germanFile = rvtest::ReadBytes(DictionaryPath(2));
+  const Bytes catalogueFile = rvtest::ReadBytes(CataloguePath());
+
+  EXPECT_EQ(Catalogue()->RemoveAll(), RES_E_DELETE_FILE);
+  EXPECT_EQ(Catalogue()->GetCount(), 2);
+  EXPECT_EQ(Dictionary(german)->GetCount(), 2);
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/a.png")));
+  EXPECT_TRUE(rvtest::Exists(PathOf("Resources/Images/b.png")));
+  EXPECT_TRUE(rvtest::Exists(Translated(2, "a.png")));
+  EXPECT_EQ(rvtest::ReadBytes(DictionaryPath(2)), germanFile);
+  EXPECT_EQ(rvtest::ReadBytes(CataloguePath()), catalogueFile);
+}
+
 }  // namespace
